The test of the plain C plugin's calls through the shell's exports can fail even when the exports work. Its waits take unrelated log lines, such as the bar's own calls or notifications sent to the plugin, for the plugin's answers, so the test may compare the log before the answers are complete. The answers should be recognised as the plugin's own and waited for in full. Where these tests wait on a running shell's log or plugin window, a shell that ends early should fail the test promptly, with the shell's exit code and the log so far in the failure text.

The exports test works by asking. It clears the call log, posts a message to the plugin's window, waits for the log to change and compares what it finds. The comparison is sound only if the wait ends once the plugin has answered in full, and two of the three requests do not ensure that.

The registration request is the clearest case. After the post, the wait is `!ReadTestLog().empty()`, so any line at all ends it, and then the whole log must equal the single line "C50#1 register 00000000 unregister 80004001". The test clears the log as soon as the plugin's window exists, and the comment there says that the window is made inside Attach. The manager calls the bar's AddPlugin after Attach, and the first test's expected log shows the same order: "R3#1 Attach 0 0 (null)" comes before "H1 AddPlugin RecPlugin.dll,3 (null)". So the bar can still write a line after the clear.

Take a log that holds just one "H1 AddPlugin" line for this plugin after the clear. Under the present condition the log is not empty, the wait ends, and the comparison fails although the registration has not been attempted yet. With the new condition the plugin has given 0 of the 1 answer asked for, so the wait goes on until the register line arrives. The comparison then sees that line alone.

The list request has a related fault. It waits for `ReadTestLog().size() >= 7` and for "C50#1 task 00000000 found 1", and only afterwards drops the lines that contain " notify ". The count is therefore taken over lines that the comparison later discards. The plugin is registered for notifications by then, so its window can receive one between the clear and the answers.

Suppose one notify line and the first six answers are in the log. That makes 7 lines, and "found 1" is the first answer, so both parts of the condition hold and the wait ends. The filter leaves 6 lines and the comparison reports that the launcher line is missing. Counting only answers gives 6, which is less than 7, so the new wait continues until the last answer is there.

The cause is the same in both cases: the wait and the comparison use different ideas of what an answer is. I want one definition for both. `ExportAnswers` reads the log and keeps the lines that begin with "C50#1 ", except those that begin with "C50#1 notify ". The host request already filters its comparison in nearly this way, so I am extending a rule the test has rather than inventing one.

An alternative is to wait for the end of the bar's start before the first clear. That would address the registration request only, and it would tie the test to the exact lines the bar writes while it lays itself out. It does nothing for notifications, which can arrive at any time after registration. Choosing lines by who wrote them covers both, and it does not depend on how far the start has got.

This does change what the registration comparison looks at: a line written by the bar no longer makes it fail. I consider that correct, because the check is about what the plugin was told by the exports. The expected texts stay as they are, and an extra or different answer from the plugin that is in the log still fails. The host request keeps its separate `LogHas` checks on what the bar and the other plugin did.

Clearing, posting and waiting belong together, so I put them in `Ask`, which takes the number of answers to wait for. The numbers follow from the expected lists: 1 for the registration, 7 for the lists and 10 for the hosts. For the hosts, the tenth answer is the "unload itself" line that the present wait looks for, so the wait ends at the same point when all goes well.

The list request has to be repeated, because the task list takes the new window only at its next poll. I keep that loop and its limit of 5000 ms for one round. With the right count, a complete round is finished before the log is cleared again, so its last lines cannot slip into the next round. Today a notification can end a round early and leave the rest of its answers to land after the clear.

The second weakness concerns a shell that ends. Two waits already stop on `shell_.Wait(0)`, the one for "R22#1 box returned" and the one for the plugin's window, but then `ASSERT_TRUE` passes and a later check has to notice. The other log waits do not look at the process at all, so they run until `WaitUntil` gives up, which is 20000 ms by default, and the failure says only that the condition was false. These tests exist largely to show that the shell survives its plugins, so this failure deserves a clear message.

`WaitForShell` puts that in one place. It returns an `AssertionResult`, so the failure text carries the exit code, or the time that passed, and then the log so far. It asks whether the process has ended before it evaluates the condition. In that order, a line the shell logged just before it ended still counts, and a condition that became true in the last moment is not reported as a failure. The condition also runs once per round, which matters because the list request posts a message each time.

There is one trap in combining the two. If the shell ends during the list request, the outer wait may ask once more, and a clear at that point would erase the log that explains the failure. `Ask` therefore checks `IsWindow` before it clears, and answers with a failure when the window is gone. It also reports a post that fails instead of waiting for answers that cannot come.

No new test case is needed, since the existing expectations already state the results and only the moment of comparison is wrong. What should be checked is that every expected list stays as it is and that the counts given to `Ask` match them. The waits in the first two tests move to the same helper, with the same log conditions as now. The wait for the plugin's window keeps its `ASSERT_NE` afterwards.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -26,7 +27,59 @@
 
 using Lines = std::vector<std::string>;
 
-class PluginShell : public ShellFixture {};
+// What the C plugin of the exports test logged of its own calls: the lines
+// with its tag, without the notifications its window is told of, which can
+// come between any two of them. The bar's lines are not among them either.
+Lines ExportAnswers() {
+    Lines answers;
+    for (const std::string& line : ReadTestLog())
+        if (line.rfind("C50#1 ", 0) == 0 && line.rfind("C50#1 notify ", 0) != 0)
+            answers.push_back(line);
+    return answers;
+}
+
+class PluginShell : public ShellFixture {
+protected:
+    // Waits until condition holds, for as long as the shell runs. When the
+    // shell ends or the time is up first, the answer is a failure that says
+    // which it was and shows the log so far.
+    ::testing::AssertionResult WaitForShell(const std::function<bool()>& condition,
+                                            DWORD timeoutMs = 20000) {
+        bool held = false, ended = false;
+        DWORD exitCode = 0;
+        WaitUntil(
+            [&] {
+                // Asked first, so that what the shell logged just before it
+                // ended still counts.
+                ended = shell_.Wait(0, &exitCode);
+                held = condition();
+                return held || ended;
+            },
+            timeoutMs);
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended)
+            failure << "the shell ended with exit code " << exitCode;
+        else
+            failure << "still waiting after " << timeoutMs << " ms";
+        failure << "; the log:";
+        for (const std::string& line : ReadTestLog()) failure << "\n  " << line;
+        return failure;
+    }
+
+    // Clears the log, posts message to the C plugin's window and waits for
+    // that many answers of its own.
+    ::testing::AssertionResult Ask(HWND plugin, UINT message, size_t count,
+                                   DWORD timeoutMs = 20000) {
+        // Before the log is cleared: it tells why the window went.
+        if (!IsWindow(plugin))
+            return ::testing::AssertionFailure() << "the plugin's window is gone";
+        ClearTestLog();
+        if (!PostMessageA(plugin, message, 0, 0))
+            return ::testing::AssertionFailure() << "not posted, error " << GetLastError();
+        return WaitForShell([count] { return ExportAnswers().size() >= count; }, timeoutMs);
+    }
+};
 
 TEST_F(PluginShell, TheShellRunsAConfiguredBarAndSavesItAtTheEnd) {
     ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kPluginMapPath, "Self", "RecPlugin.dll,7"));
@@ -36,7 +89,7 @@
     char create[96];
     snprintf(create, sizeof(create), "H1 Create 200 100 parent=%lx",
              static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(desktop_)));
-    ASSERT_TRUE(WaitUntil([] { return ReadTestLog().size() >= 11; }));
+    ASSERT_TRUE(WaitForShell([] { return ReadTestLog().size() >= 11; }));
     EXPECT_EQ((Lines{"DllGetPluginHost H1", create, "R3#1 Attach 0 0 (null)",
                      "H1 AddPlugin RecPlugin.dll,3 (null)", "R7#2 Attach 0 0 (null)",
                      "H1 AddPlugin Self (null)", "C4#1 Attach 0 0 (null)", "C4#1 host window yes",
@@ -50,7 +103,7 @@
     ASSERT_NE(nullptr, plugin);
     ClearTestLog();
     ASSERT_TRUE(PostMessageA(plugin, TEST_PLUGIN_MSG_UNLOAD, 0, 0));
-    ASSERT_TRUE(WaitUntil([] { return LogHas("R7#2 unload returned 1"); }));
+    ASSERT_TRUE(WaitForShell([] { return LogHas("R7#2 unload returned 1"); }));
     EXPECT_EQ((Lines{"H1 RemovePlugin Self", "R7#2 Release", "R7#2 unload returned 1"}),
               ReadTestLog());
     PumpMessagesFor(300);
@@ -85,7 +138,7 @@
     WriteBar({"RecPlugin.dll,22"});
     MessageBoxAnswerer answerer({IDOK}, 0);
     ASSERT_TRUE(StartShell());
-    ASSERT_TRUE(WaitUntil([&] { return LogHas("R22#1 box returned") || shell_.Wait(0); }));
+    ASSERT_TRUE(WaitForShell([] { return LogHas("R22#1 box returned"); }));
     char create[96];
     snprintf(create, sizeof(create), "H1 Create 200 100 parent=%lx",
              static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(desktop_)));
@@ -142,41 +195,38 @@
     WriteBar({"CPlugin.dll,50,ExportsTask"});
     ASSERT_TRUE(StartShell());
     // The plugin makes its window in Attach, after it has asked its bar for
-    // a layout: the window itself is what is waited for.
+    // a layout: the window itself is what is waited for. The bar is given the
+    // plugin only after Attach, so it may still log that behind the window.
     HWND plugin = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitForShell([&] {
         plugin = WindowOfProcess(shell_.Id(), TEST_C_PLUGIN_CLASS, "C50#1");
-        return plugin != nullptr || shell_.Wait(0);
+        return plugin != nullptr;
     }));
     ASSERT_NE(nullptr, plugin);
 
     // Registered first, so the icon and the task below are told to it.
-    ClearTestLog();
-    PostMessageA(plugin, TEST_PLUGIN_MSG_EXPORT_REGISTER, 0, 0);
-    ASSERT_TRUE(WaitUntil([] { return !ReadTestLog().empty(); }));
-    EXPECT_EQ(Lines{"C50#1 register 00000000 unregister 80004001"}, ReadTestLog());
+    ASSERT_TRUE(Ask(plugin, TEST_PLUGIN_MSG_EXPORT_REGISTER, 1));
+    EXPECT_EQ(Lines{"C50#1 register 00000000 unregister 80004001"}, ExportAnswers());
 
     ChildProcess client;
     ASSERT_TRUE(client.Start(ProgramPath("..") + "\\tray_client.exe"));
     ASSERT_EQ(0u, client.Command("windows").rfind("windows ", 0));
     EXPECT_EQ("populated 1 failures 0", client.Command("populate 1"));
-    ASSERT_TRUE(WaitUntil([] { return LogHas("C50#1 notify 4 2"); }));
+    ASSERT_TRUE(WaitForShell([] { return LogHas("C50#1 notify 4 2"); }));
     ChildProcess windows;
     ASSERT_TRUE(windows.Start(ProgramPath("..") + "\\task_windows.exe"));
     std::string task = windows.Command("open ExportsTask");
     ASSERT_FALSE(task.empty());
     ASSERT_NE(0u, task.rfind("error", 0)) << task;
 
-    // The task list takes the window at its next poll.
-    ASSERT_TRUE(WaitUntil([&] {
-        ClearTestLog();
-        PostMessageA(plugin, TEST_PLUGIN_MSG_EXPORT_LISTS, 0, 0);
-        return WaitUntil([] { return ReadTestLog().size() >= 7; }, 5000) &&
+    // The task list takes the window at its next poll, so the plugin is asked
+    // until it finds it. All seven answers are waited for, not seven lines:
+    // a notification among them must not end the wait early.
+    ASSERT_TRUE(WaitForShell([&] {
+        return Ask(plugin, TEST_PLUGIN_MSG_EXPORT_LISTS, 7, 5000) &&
                LogHas("C50#1 task 00000000 found 1");
     }));
-    Lines lists;
-    for (const std::string& line : ReadTestLog())
-        if (line.find(" notify ") == std::string::npos) lists.push_back(line);
+    Lines lists = ExportAnswers();
     EXPECT_EQ((Lines{"C50#1 task 00000000 found 1", "C50#1 tray 00000000 count 1 tip Icon",
                      "C50#1 trays 80004001 null", "C50#1 null name 80070057 untouched",
                      "C50#1 null out 80070057", "C50#1 tree 00000000 find 00000000 node Programs",
@@ -187,15 +237,11 @@
     // that goes is told.
     ClearTestLog();
     EXPECT_EQ("ok", windows.Command("close " + task));
-    ASSERT_TRUE(WaitUntil([] { return LogHas("C50#1 notify 2 3"); }));
-
-    ClearTestLog();
-    PostMessageA(plugin, TEST_PLUGIN_MSG_EXPORT_HOSTS, 0, 0);
-    ASSERT_TRUE(WaitUntil([] { return LogHas("C50#1 unload itself 00000001"); }));
-    Lines answers;
-    for (const std::string& line : ReadTestLog())
-        if (line.rfind("C50#1 ", 0) == 0 && line.find(" notify ") == std::string::npos)
-            answers.push_back(line);
+    ASSERT_TRUE(WaitForShell([] { return LogHas("C50#1 notify 2 3"); }));
+
+    // The tenth answer is the one about unloading itself, the last it gives.
+    ASSERT_TRUE(Ask(plugin, TEST_PLUGIN_MSG_EXPORT_HOSTS, 10));
+    Lines answers = ExportAnswers();
     EXPECT_EQ((Lines{"C50#1 open 00000000 host", "C50#1 load 00000000",
                      "C50#1 load into no bar 80004005", "C50#1 load nothing 80004005",
                      "C50#1 open null 8007000E", "C50#1 close 00000001",
